The statistics refresh tests only compare a service that answers every request with one that is wholly down. They do not say what the main window shows when a single request fails, when the counter pages fail or carry no number, or when the points or member type change between refreshes. One bad reply could wrongly blank the other captions, or an old value could stay, and the tests would still pass. Please cover these cases, including the return to normal afterwards. Have the slow-refresh test check the captions and request order of each later refresh too.

The statistics refresh sends five requests: Ds for the points, DJ for the member type, then the counter pages 3, 1 and 2. It writes four captions from them: 透明标签7, 透明标签10, 标签6 and 标签5. The tests see the refresh in two states only. In one, everything answers and the captions are 100点, 普通会员, 今日在线:230人 and 当前在线:15人. In the other, set_down(true) refuses every connection and the captions fall to 点, an empty text and two zeros.

Those two extremes cannot tell whether the captions are independent of each other. Suppose the refresh gave up after a failed Ds request and filled in the fallback for everything else. With the whole service down that gives exactly the expected captions, and with the whole service up it never happens. A failure of one request out of five is the input that separates the two behaviours, so that is the main thing I want to pin down.

The second gap is that the values never change to other good values. 100点 is the only points caption with a number that these tests expect, so a refresh that kept the first good reply over later good ones would still pass. The service header offers set_value for the keys Ds and DJ, which is all I need to change the account's values between two refreshes.

The slow-refresh test has a smaller version of the same weakness. After the held request is released, it checks two captions and that five requests were sent. For the refreshes started by the button and by the next tick, it only waits for the totals 10 and 15. It says nothing about the order of those later requests or about what the window shows once they are done.

All of these checks ask the same question: has the nth refresh ended, did it send its requests in order, and are these four captions on the window? I therefore put that question into one fixture helper, expect_refresh, which takes the number of the refresh and the four captions. Repeating four caption comparisons in each test would be longer, and it would be easy to leave one out, which is what the slow-refresh test does now.

The wait needs care. The predicate given to wait_until runs on the GUI thread, while caption goes through gui, which hands work to that thread and waits for it. Calling caption inside the predicate would therefore probably block. So stats_captions reads the units directly and is marked for the GUI thread only, and shown_stats wraps it for the test thread.

I also make the predicate wait for the captions themselves, as well as for online_stats_running to be false and the request count to be right. The worker presumably hands its results to the GUI thread, so the flag could drop slightly before a caption is written. After the wait I compare the captions again with EXPECT_EQ, so that a failure prints the four texts that differ instead of only reporting a time-out.

For single failures I use set_reply with an empty body and status 500, not set_down or a hang. The HTTP header says that a status other than 2xx gives empty bytes, which is the same result as a refused connection. It also says that the back-off follows a time-out and that any reply ends it. A 500 therefore leaves the next refresh free to reach the service at once, and remove_reply brings the normal answer back.

Take a failing Ds request as the first example. Today no check exercises it: the only failure expected is 点, an empty member type, 今日在线:0人 and 当前在线:0人, all together. The new case expects 点, 普通会员, 今日在线:230人 and 当前在线:15人. In the next refresh Ds answers again and DJ fails, which should give 100点, an empty member type and the same two counts. A further tick then expects all the usual captions.

The second example is a changed account. With Ds set to 250 and DJ set to 高级会员, the window should still show 100点 and 普通会员 until a refresh runs. After one advance of 5000 ms it should show 250点 and 高级会员, with the counts as before. Setting Ds to 75 and pressing the hidden button should then give 75点, so both ways of starting a refresh are seen to bring in a new value.

The counter pages get a test of their own, in the opposite direction: the account's captions must stay while both counts go to 0. I do not want to guess the address under which those pages are requested, so counter_path takes it from the first counter request in the log, without leading slashes, because path matching ignores them. A prefix without a query covers the three ids together. I assert that the path is not empty, since an empty prefix could match far more than intended.

That test also serves a page that arrives normally but reads <font class=none>abc</font>. The number parsed from such text is 0, so the refresh should show the same two zeros as for the failed pages. This ties the parse to the window, and it shows that a readable reply without a number is handled like a missing one. I do not pin which counter page feeds which count caption, because these checks alone do not establish that mapping.

The existing checks keep their strength. The sign-in test still requires the four usual captions and the order Ds, DJ, count3, count1, count2, now through expect_refresh(1, usual_stats). The test with the service down compares all four captions at once, which covers its three former comparisons and 标签5. The slow-refresh test keeps the totals 5, 10 and 15, because the helper waits for five requests per refresh, and it gains the order and the captions.

The refresh number counts from the first statistics request in the service's log, so the log must not be cleared in the middle of a test, and none of these tests does that. Each test waits for one refresh before it starts the next. This matters because a tick or a button press during a running refresh starts nothing, and the count would then fall short. Only test code changes here, and the program's behaviour stays as it is.

@@ -86,6 +86,40 @@
     }
     return out;
   }
+  // The four captions a refresh writes: points, member type, today's count, the count now
+  // (GUI thread only).
+  std::vector<std::string> stats_captions() {
+    std::vector<std::string> out;
+    for (const char* unit : {"透明标签7", "透明标签10", "标签6", "标签5"})
+      out.push_back(d().unit("main_window", unit).text());
+    return out;
+  }
+  std::vector<std::string> shown_stats() {
+    std::vector<std::string> out;
+    d().gui([&] { out = stats_captions(); });
+    return out;
+  }
+  // Waits for the end of the nth refresh of this test: five requests each, in order, and
+  // these captions on the window.
+  void expect_refresh(std::size_t nth, const std::vector<std::string>& captions) {
+    EXPECT_TRUE(d().wait_until([&] {
+      return !live_tv::online_stats_running() && stats_requests().size() == 5 * nth && stats_captions() == captions;
+    })) << "refresh " << nth;
+    EXPECT_EQ(shown_stats(), captions) << "refresh " << nth;
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < nth; ++i)
+      requests.insert(requests.end(), {"Ds", "DJ", "count3", "count1", "count2"});
+    EXPECT_EQ(stats_requests(), requests) << "refresh " << nth;
+  }
+  // The counter pages' path as the program asked for it, without leading slashes.
+  std::string counter_path() {
+    for (auto& r : service.log())
+      if (r.path.find("count.asp") != std::string::npos) return r.path.substr(r.path.find_first_not_of('/'));
+    return "";
+  }
+
+  // What the stand-in service's own values give.
+  const std::vector<std::string> usual_stats = {"100点", "普通会员", "今日在线:230人", "当前在线:15人"};
 };
 
 TEST_F(NoticesTest, TickerShowsTheNineTextsInOrderWithTheFirstTwiceAtEachWrap) {
@@ -131,10 +165,7 @@
 TEST_F(NoticesTest, StatisticsComeInOrderThroughTheSignedInSession) {
   open_main();
   ASSERT_TRUE(refresh_done_with("当前在线:15人"));
-  EXPECT_EQ(caption("透明标签7"), "100点");
-  EXPECT_EQ(caption("透明标签10"), "普通会员");
-  EXPECT_EQ(caption("标签6"), "今日在线:230人");
-  EXPECT_EQ(stats_requests(), (std::vector<std::string>{"Ds", "DJ", "count3", "count1", "count2"}));
+  expect_refresh(1, usual_stats);
   // The worker's requests carry the sign-in's cookie: the service knows the account.
   for (auto& r : service.log())
     if (r.param("QPvx") == "Ds" || r.param("QPvx") == "DJ") {
@@ -143,16 +174,60 @@
     }
 }
 
+TEST_F(NoticesTest, ChangedPointsAndMemberTypeShowAtTheNextRefresh) {
+  open_main();
+  expect_refresh(1, usual_stats);
+  service.set_value("Ds", "250");
+  service.set_value("DJ", "高级会员");
+  EXPECT_EQ(shown_stats(), usual_stats);  // no refresh has asked yet
+  d().advance(5000);
+  expect_refresh(2, {"250点", "高级会员", usual_stats[2], usual_stats[3]});
+  service.set_value("Ds", "75");
+  press_hidden_button();
+  expect_refresh(3, {"75点", "高级会员", usual_stats[2], usual_stats[3]});
+}
+
 TEST_F(NoticesTest, FailedRequestsGiveThePointAnEmptyCaptionAndZeros) {
   open_main();
   ASSERT_TRUE(refresh_done_with("当前在线:15人"));
   service.set_down(true);
   d().advance(5000);
   ASSERT_TRUE(refresh_done_with("当前在线:0人"));
-  EXPECT_EQ(caption("透明标签7"), "点");
-  EXPECT_EQ(caption("透明标签10"), "");
-  EXPECT_EQ(caption("标签6"), "今日在线:0人");
+  EXPECT_EQ(shown_stats(), (std::vector<std::string>{"点", "", "今日在线:0人", "当前在线:0人"}));
   EXPECT_FALSE(d().ended());
+}
+
+TEST_F(NoticesTest, AFailedPointsOrMemberTypeRequestEmptiesOnlyItsOwnCaption) {
+  open_main();
+  expect_refresh(1, usual_stats);
+  service.set_reply("User.Asp?QPvx=Ds", "", standin::kTextType, 500);
+  d().advance(5000);
+  expect_refresh(2, {"点", usual_stats[1], usual_stats[2], usual_stats[3]});
+  service.remove_reply("User.Asp?QPvx=Ds");
+  service.set_reply("User.Asp?QPvx=DJ", "", standin::kTextType, 500);
+  d().advance(5000);
+  expect_refresh(3, {usual_stats[0], "", usual_stats[2], usual_stats[3]});
+  service.remove_reply("User.Asp?QPvx=DJ");
+  d().advance(5000);
+  expect_refresh(4, usual_stats);
+}
+
+TEST_F(NoticesTest, CounterPagesWithoutANumberZeroTheCountsAndLeaveTheAccountsCaptions) {
+  open_main();
+  expect_refresh(1, usual_stats);
+  const std::string counters = counter_path();
+  ASSERT_FALSE(counters.empty());
+  const std::vector<std::string> zero_counts = {usual_stats[0], usual_stats[1], "今日在线:0人", "当前在线:0人"};
+  service.set_reply(counters, "", standin::kTextType, 500);
+  d().advance(5000);
+  expect_refresh(2, zero_counts);
+  // A page that does arrive, but with no number in its place, counts the same.
+  service.set_reply(counters, "<font class=none>abc</font>");
+  d().advance(5000);
+  expect_refresh(3, zero_counts);
+  service.remove_reply(counters);
+  d().advance(5000);
+  expect_refresh(4, usual_stats);
 }
 
 TEST_F(NoticesTest, ASlowRefreshMakesTicksAndTheHiddenButtonStartNothing) {
@@ -174,13 +249,12 @@
 
   service.remove_hang("User.Asp?QPvx=Ds");
   ASSERT_TRUE(refresh_done_with("当前在线:15人"));
-  EXPECT_EQ(caption("透明标签7"), "100点");
-  EXPECT_EQ(stats_requests().size(), 5u);
+  expect_refresh(1, usual_stats);
   // Once it has ended, the button and the next tick each start one.
   press_hidden_button();
-  ASSERT_TRUE(d().wait_until([&] { return !live_tv::online_stats_running() && stats_requests().size() == 10; }));
-  d().advance(5000);
-  ASSERT_TRUE(d().wait_until([&] { return !live_tv::online_stats_running() && stats_requests().size() == 15; }));
+  expect_refresh(2, usual_stats);
+  d().advance(5000);
+  expect_refresh(3, usual_stats);
 }
 
 }  // namespace
